When openBeepInBackground finds SDL's audio working but no device that opens, it gives up for good. A game started before the sound server is ready, or before a headset is plugged in, then stays silent for the whole run, although sound becomes available moments later.

The background opening should go on looking, at a pace that hardly troubles a machine without a sound card, until a device plays. Closing the beep, opening it again or leaving the program must end the search promptly. If SDL's audio itself does not start, it should still give up at once. openBeep should still make a single try.

The thread that openBeepInBackground starts calls openDevice once, ignores the result, calls endSdlThread and ends. If openAudioDevice returns 0 in that one call, the audio subsystem is stopped again and device stays 0. Both game programs only call openBeepInBackground at their start, so probably nobody asks a second time, and beeps are dropped until the process ends.

That is a poor outcome for a condition that is often temporary. A game launched at login can be faster than the sound server, and a USB headset can be plugged in a few seconds later. The beep is meant to be silent without a device, and that is right, but the silence should last only as long as the device is missing.

The two ways in which openDevice fails are different, and its bool hides this. If startSdlSubsystems fails, either libSDL2 is missing or SDL's audio does not start. According to its header, a missing library also costs one line on stderr, and repeated starts might print that line again and again. If the start succeeds and openAudioDevice returns 0, audio works in principle and only the device is absent. I want to retry in the second case only, so openDevice has to say which one happened. A small enum with Playing, NoDevice and NoAudio does that, and openBeep compares the result with Playing to keep its bool.

Each retry should be the whole of openDevice, including the start and stop of the subsystem. It is tempting to keep the subsystem running and repeat only openAudioDevice, which is cheaper. However, SDL picks its audio driver when the subsystem starts. If it settles on ALSA because no PulseAudio server answers, it stays on ALSA however often I ask for a device. Starting afresh lets it find a server that has come up since.

Another possibility is to retry from beep itself, whenever one is asked for and no device is open. I reject it because the header promises that beep returns at once, and because it would also reopen the device after closeBeep, where the header promises silence until the next opening. The background thread already exists for slow work, already ends with endSdlThread, and is the natural owner of the waiting.

For the pace I take a delay that starts at 1 second and doubles up to 32 seconds. A server that is just starting is found quickly, while a machine with no sound card soon makes only about two tries a minute. I do not set a final limit on the number of tries, because a headset can be plugged in at any time, and any limit would bring the present problem back later in the run.

Take a device that appears 5 seconds after the start, and ignore the time that the tries themselves take. Today there is one try at 0 seconds, device stays 0, and a beep(880) at 8 seconds is dropped. With the retries, the tries come at 0, 1, 3 and 7 seconds. The last one returns Playing, device is set, and the same beep(880) is heard.

A sleeping thread must not hold up anybody who joins it. If the device never appears, the tries come at 0, 1, 3, 7, 15, 31 and 63 seconds, so a plain sleep would make a closeBeep at 40 seconds wait 23 seconds more. The opener is already a std::jthread, so it carries a stop token, and std::condition_variable_any can wait on that token together with a timeout. finishOpening then requests the stop before it joins, and the wait ends immediately. A try already in progress is still waited for, as it is today.

The first try must not depend on the token. If openBeepInBackground is followed directly by closeBeep or openBeep, the stop can be requested before the thread has run at all. The loop therefore calls openDevice first and looks at the token only in the wait, so one complete attempt is always made, exactly as now. A later openBeep ends the search, makes its own try and reports that result, so a false from it leaves no search running behind it.

Leaving the program without closeBeep needs care, since the thread may now live as long as the process. The jthread destructor requests the stop and joins, which is what I want, but static objects are destroyed in reverse order of construction. mixer is defined after opener at present, so its lifetime ends while a try could still call mixer.emplace. Defining opener last puts that right. The mutex and the condition variable live on the thread's own stack, so they add no new static object to worry about.

silenceAlsa has the same problem in another form. Its SharedLibrary is a function-local static, constructed on the first call and hence after opener, so it would be destroyed before the thread is stopped, and a retry at that moment would use a dead object. The header says that a library stays loaded once it is open, and the class declares no destructor that would close it, so an ordinary local object is enough. Looking the library up again on each try is cheap beside opening audio. endSdlThread can now run during the exit more often than before. That is probably harmless, because libSDL2 stays loaded too, but it still has to be checked.

A test should pin down that closeBeep returns promptly while the search is waiting, and that beepOpen is false afterwards. It should also check that an openBeep straight after openBeepInBackground gives the same answer as an openBeep alone. Where the test can make a device appear late, polling beepOpen for a little over the first delay should see it turn true. With an audio driver name that SDL does not know, the start itself should fail, and the thread should finish after a single try. None of the declarations in the header change, so the existing callers compile as they are.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -16,13 +20,28 @@
 constexpr int WantedSampleRate = 48000;
 // About 11 ms at 48 kHz: a beep starts within one buffer of being asked for.
 constexpr Uint16 BufferSamples = 512;
+// The wait between two tries of a background opening that finds no device. It doubles from
+// the first to the longest: a sound server that is still starting is found soon, and a
+// machine without a sound card is hardly troubled.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{32};
+
+// How one try at opening the device ends.
+enum class Opening {
+    Playing,
+    // SDL's audio starts, but no device opens: one may turn up later.
+    NoDevice,
+    // SDL's audio does not start at all: not worth another try.
+    NoAudio,
+};
 
 // Non-zero once the device plays; written by whichever thread opens or closes it.
 std::atomic<SDL_AudioDeviceID> device{0};
-// A background opening; a jthread, so that an exit during the opening waits for it.
-std::jthread opener;
 // Made before the device runs, filled by the audio thread.
 std::optional<PipMixer> mixer;
+// A background opening; a jthread, so that an exit during the opening stops its retries and
+// waits for it. Defined last, so that it ends before what it uses is destroyed.
+std::jthread opener;
 
 void SDLCALL fillAudio(void*, Uint8* stream, int bytes) {
     mixer->fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -35,21 +54,24 @@
 // libasound comes with libSDL2, which needs it: here it is only looked up. Without it SDL
 // opens no ALSA device, and there is nothing to silence.
 void silenceAlsa() {
-    static SharedLibrary alsa("libasound.so.2");
+    // Not static: a retry during the exit could find a static one already destroyed. The
+    // library itself stays loaded.
+    SharedLibrary alsa("libasound.so.2");
     decltype(&snd_lib_error_set_handler) setHandler = nullptr;
     if (alsa.bind(setHandler, "snd_lib_error_set_handler")) {
         setHandler(dropAlsaMessage);
     }
 }
 
-// The whole opening; false when there is no device.
-bool openDevice() {
+// One whole try at opening. It starts SDL's audio afresh, since SDL chooses between the sound
+// servers and ALSA only then; a failed try leaves the audio stopped.
+Opening openDevice() {
     if (device.load() != 0) {
-        return true;
+        return Opening::Playing;
     }
     silenceAlsa();
     if (!startSdlSubsystems(SDL_INIT_AUDIO)) {
-        return false;
+        return Opening::NoAudio;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = WantedSampleRate;
@@ -62,17 +84,37 @@
         sdl().openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (opened == 0) {
         stopSdlSubsystems(SDL_INIT_AUDIO);
-        return false;
+        return Opening::NoDevice;
     }
     // The device opens paused: the tone is in place before the audio thread first asks.
     mixer.emplace(obtained.freq);
     sdl().pauseAudioDevice(opened, 0);
     device.store(opened);
-    return true;
+    return Opening::Playing;
 }
 
+// Sleeps for `delay`, but no longer than until a stop is requested; false when it was.
+bool waitForRetry(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries until a device plays, SDL's audio fails to start or a stop is requested. The first
+// try is made in any case.
+void openWhenFound(const std::stop_token& stop) {
+    std::chrono::seconds delay = FirstRetryDelay;
+    while (openDevice() == Opening::NoDevice && waitForRetry(stop, delay)) {
+        delay = std::min(delay * 2, LongestRetryDelay);
+    }
+}
+
+// Ends a background opening: a try under way is waited for, a further one is not made.
 void finishOpening() {
     if (opener.joinable()) {
+        opener.request_stop();
         opener.join();
     }
 }
@@ -81,14 +123,14 @@
 
 bool openBeep() {
     finishOpening();
-    return openDevice();
+    return openDevice() == Opening::Playing;
 }
 
 void openBeepInBackground() {
     finishOpening();
     if (device.load() == 0) {
-        opener = std::jthread([] {
-            openDevice();
+        opener = std::jthread([](const std::stop_token& stop) {
+            openWhenFound(stop);
             endSdlThread();
         });
     }
